When a text report is printed, a line wider than the printable area runs straight off its right edge. The end of the line is lost, and nothing tells the user. Long lines should carry on in further rows below, breaking between words where possible, and inside a word only when the word alone is too wide for the page. These extra rows must count towards the page break, so a report with long lines may take more pages than today. Lines that already fit must print exactly as they do now, including blank ones.

printText splits its text at '\n' and gives each resulting line one drawText call at x 0 and the current baseline y. The loop compares y plus metrics.descent() with page.height() before drawing, so the vertical direction is looked after. Nothing compares the width of a line with page.width(). drawText with a point neither wraps nor shrinks the text, so a line that is too wide simply continues past the right edge of the viewport.

This matters because the text comes from the screen. The report code passes the plain text of Memo1 with a final '\n', and a memo has no reason to keep its lines within the width of a sheet. The installed printer, its paper size and its margins also vary, so a line that fits on one machine may not fit on another. The remedy therefore belongs here, where the device and its viewport are known, and not with the callers.

I want the break points to come from the same font and device that do the drawing. A fixed number of columns would be wrong as soon as the application font is proportional or the paper changes. Reducing the point size until the widest line fits would let a single long line make the whole report unreadable. Calling drawText with a rectangle and the word-wrap flag would wrap, but it would draw a whole block at once, and a block that crosses the bottom of the page would need measuring and splitting again. The existing loop already handles page breaks one baseline at a time, so the simplest fit is to turn a line into rows first and let the loop place each row.

QTextLayout does this splitting well. With WrapAtWordBoundaryOrAnywhere it prefers word boundaries and falls back to breaking inside a word that is wider than the row. It also keeps combined characters together, which a hand-written search over QChar positions would have to handle itself. I use it only to find where the rows start and end, and painter.drawText still does the drawing. A line whose horizontalAdvance is within the width bypasses the layout and comes back as its own single row, so its drawing call stays the same as today. An empty line has an advance of 0 and takes that path too, so it still occupies one line spacing.

Take a viewport 4000 dots wide and a font where each character advances 50 dots, so that 80 characters fit. A line of 100 characters whose 75th character is its last blank measures 5000 dots. Today it is one drawText call, and its last 20 characters lie beyond the edge. With wrapping, it becomes a row of 75 characters, ending with that blank, and a row of 25. A single word of 200 characters becomes rows of 80, 80 and 40.

The page check has to move inside the loop over rows, or a wrapped line could run off the bottom instead. With ascent 80, descent 20, spacing 110 and height 500, suppose the fourth line of a report needs two rows. The first row sits at 410. The second would sit at 520, and 520 + 20 exceeds 500, so it goes to a new page at 80. Today that fourth line takes only the baseline at 410 and loses its end.

The removal of '\r' has to come before the measurement, because a stray carriage return should not influence the width or end up in a row. Blanks at a break stay at the end of the row they follow. They may hang past the edge, but they leave no ink, and the next row starts with its word. Indentation at the start of a line is kept, while continuation rows start at x 0.

A test should pin down that a line within the width gives one unchanged row, that an overlong line gives several rows which join back into the same text, and that a word wider than the page is split. Printing to a PDF file through the dialogs double could also check that enough wrapped rows start a second page. Exact break positions depend on the installed fonts, so a test should not fix them.

@@ -14,7 +14,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <memory>
 
 #include "platform/dialogs.h"
@@ -24,11 +27,31 @@
 namespace qv {
 namespace {
 
+// The rows a line takes on a page `width` device dots wide. A line that fits is its own single
+// row, unchanged. A wider one breaks between words, and a word wider than the page breaks inside.
+// Blanks at a break stay at the end of their row, so the rows joined together give the line back.
+QStringList rowsOf(const QString& line, const QFont& font, QPaintDevice* device, int width) {
+  if (QFontMetrics(font, device).horizontalAdvance(line) <= width) return {line};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font, device);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(width);
+    rows.append(line.mid(row.textStart(), row.textLength()));
+  }
+  layout.endLayout();
+  return rows;
+}
+
 class RealPrinter : public Printer {
  public:
   // Baselines start at the font's ascent and step by the line spacing. A new page begins when the
   // next line's descent would pass the viewport's height: with ascent 80, descent 20, spacing 110
   // and height 500, lines sit at 80, 190, 300 and 410, then 520 + 20 > 500 breaks the page.
+  // A line wider than the viewport continues in further rows, each placed like a line of its own.
   void printText(const QString& text) override {
     auto device = open();
     if (!device) return;
@@ -41,14 +64,17 @@
     const QRect page = painter.viewport();
     int y = metrics.ascent();
     for (const QString& line : text.split('\n')) {
-      if (y + metrics.descent() > page.height()) {
-        device->newPage();
-        y = metrics.ascent();
-      }
       // Dropping '\r' lets text with CRLF line ends print without a stray character at each line's
       // end.
-      painter.drawText(0, y, QString(line).remove('\r'));
-      y += metrics.lineSpacing();
+      const QStringList rows = rowsOf(QString(line).remove('\r'), font, device.get(), page.width());
+      for (const QString& row : rows) {
+        if (y + metrics.descent() > page.height()) {
+          device->newPage();
+          y = metrics.ascent();
+        }
+        painter.drawText(0, y, row);
+        y += metrics.lineSpacing();
+      }
     }
     painter.end();
   }
